The rate and cutoff converters swallow their problems. When a group lacks its FilterRev, PhaserSync or TremoloSync parameter, the converters quietly treat it as off. A synced value beyond the note-length table is shown as length 0. A typed frequency outside the range, or a typed note length the table does not hold, is turned into a value without any sign. Please write these cases to the log, with enough detail to tell which parameter or table is involved and what was read. Problems met while showing a value must not flood the log. Converted values and displayed texts stay as they are.

These converters have fallbacks that make sense for the person at the screen but leave a developer with nothing to go on. `isSiblingOn` returns `sibling != nullptr && sibling->getValue() != 0.0f`, so a missing switch and a switch that is off give the same answer. A layout mistake, such as a renamed id or a parameter placed in the wrong group, would therefore appear only as a rate that always reads in Hz, or a cutoff that always follows the revision 1/2 curve.

The display side has a second silent case in `syncedRateText`. An index outside the table becomes 0 beats and is shown as that length. For the phaser, whose table has 11 entries, a value of 1.2 is multiplied by 10 and gives index 12, which does not exist. The text then looks like an ordinary short answer, although the value it came from is wrong.

The typing side loses information too. The cutoff converter clamps whatever `hertzFromText` returns. With FilterRev off the range is 10 to 8800 Hz, so "20 kHz" becomes 8800 Hz, and a word with no number reads as 0 and becomes 10 Hz. The free phaser rate is not clamped at the top: "8 Hz" gives (8 - 0.1) / 4.9, about 1.61, which is above the normalised range. In sync, a typed length that the table does not hold comes back as a negative value.

None of these results should change. An empty group is expected to show 8800 Hz at full cutoff, and a length of 0.2 beats is expected to give -0.1 for the phaser. An assertion or an exception would turn tolerated situations into failures, so I only want to report them. `juce::Logger::writeToLog` fits, because it goes to whichever logger the program has installed and also works in release builds, whereas `DBG` disappears there.

Volume is the main concern on the display side. A host can ask for the same text many times a second while a parameter moves, so one missing switch would fill the log. I therefore use a small `logOnce` helper that keeps the subjects it has already reported in a set and drops later problems of the same subject. The subject is separate from the problem text, so a run of different bad indices against one table still yields a single message.

I considered keeping a flag inside each returned function instead. That would need shared state so that copies of a `std::function` agree, and it would touch every converter. It would also repeat the message for each plug-in instance, although instances probably share the same layout and therefore the same mistake. One process-wide set is simpler, and it grows only with the number of distinct groups, switches and tables.

The converters may run on the message thread or on host threads, so the set needs a lock. The lock is taken only after a problem has been found, which means a healthy group never touches it. I release it before calling the logger, so a slow logger, or one that itself asks for a parameter text, cannot block or deadlock other callers on this mutex. The converters are not meant for the audio thread, so a lock and some string building are acceptable here.

The subject has to be precise enough. If it were only the group, a group missing both PhaserSync and TremoloSync would report just the first. So it combines the parameter id with the group id, for example `PhaserSync of group "Fx"` for a group with the id Fx. For this, `isSiblingOn` needs the name of what it looks for, since a matcher function cannot say it. `isRevision3` and `isSynced` already know that name and pass it on, so their own callers do not change.

Typed text is different, because each entry is a separate action and the text itself is the useful detail. Those messages are written every time. They give the text, the number it was read as, and the limits or the fact that no note length matches. For "20 kHz" with FilterRev off, the log says that it reads as 20000 Hz, outside 10..8800 Hz, and the returned value is still the one for 8800 Hz. A word without a number is covered by the same check, because it reads as 0 Hz, which is below all of the lower limits.

The range check uses strict comparisons, so the limits themselves are quiet. That matters because a displayed "10 Hz" or "0.10 Hz" may be typed straight back. The upper limits of the phaser and tremolo are formed as lowest plus span, and in single precision these sums come out as 5 and 10, so "5.00 Hz" and "10.00 Hz" are quiet as well. For the cutoff I take the limits from the chosen curve, so they follow the filter revision.

I keep the logging out of `getPhaserRateNormalised` and `getTremoloRateNormalised`. They are `noexcept` and documented as pure functions for any thread, so building strings or calling a logger there would break that promise. The converters around them have the group and the typed text at hand anyway. In the tremolo converter the check uses the value before the half step is added, and a negative value passes through exactly as it does today.

A test can install its own `juce::Logger` and count messages. It should pin down that a group without its switch logs once over repeated display calls, that a group missing two switches names both, and that "0.05" typed into a synced phaser logs 0.2 beats while still returning -0.1. It should also confirm that limits typed back log nothing. Because the set lasts for the whole process, such tests need group ids of their own, or an earlier test could already have used up the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace osmira::utils::scaling
 {
@@ -27,20 +29,50 @@
         return found;
     }
 
-    bool isSiblingOn (const halvane::ProcessorParameterGroup& group, const Matcher& matches)
+    /** Logs a subject's first problem and drops its later ones: hosts ask for the same texts over and
+        over, from several threads. The lock is not held while the logger runs. */
+    void logOnce (const juce::String& subject, const juce::String& problem)
+    {
+        static std::mutex mutex;
+        static std::set<juce::String> reportedSubjects;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! reportedSubjects.insert (subject).second)
+                return;
+        }
+
+        juce::Logger::writeToLog (subject + ": " + problem);
+    }
+
+    juce::String nameInGroup (const halvane::ProcessorParameterGroup& group, const juce::String& parameterID)
+    {
+        return parameterID + " of group \"" + group.getID() + "\"";
+    }
+
+    /** Whether the sibling is on; a missing one counts as off and is logged under siblingID. */
+    bool isSiblingOn (const halvane::ProcessorParameterGroup& group, const juce::String& siblingID, const Matcher& matches)
     {
         const auto* sibling = findSibling (group, matches);
-        return sibling != nullptr && sibling->getValue() != 0.0f;
+
+        if (sibling == nullptr)
+        {
+            logOnce (nameInGroup (group, siblingID), "not found, so it counts as off");
+            return false;
+        }
+
+        return sibling->getValue() != 0.0f;
     }
 
     bool isRevision3 (const halvane::ProcessorParameterGroup& group)
     {
-        return isSiblingOn (group, [] (const juce::String& id) { return id.contains (ids::FilterRev); });
+        return isSiblingOn (group, ids::FilterRev, [] (const juce::String& id) { return id.contains (ids::FilterRev); });
     }
 
     bool isSynced (const halvane::ProcessorParameterGroup& group, const juce::String& syncID)
     {
-        return isSiblingOn (group, [&syncID] (const juce::String& id) { return id == syncID; });
+        return isSiblingOn (group, syncID, [&syncID] (const juce::String& id) { return id == syncID; });
     }
 
     struct CutoffCurve
@@ -53,6 +85,10 @@
 
     juce::String syncedRateText (const juce::Array<float>& table, int index)
     {
+        if (! juce::isPositiveAndBelow (index, table.size()))
+            logOnce ("Sync table of " + juce::String (table.size()) + " note lengths",
+                     "no entry " + juce::String (index) + ", so the rate is shown as length 0");
+
         const auto beats = juce::isPositiveAndBelow (index, table.size()) ? table[index] : 0.0f;
         const auto name = tables::findSyncNoteName (beats);
         return name.isNotEmpty() ? name : formatDefault (beats);
@@ -76,6 +112,22 @@
     constexpr float phaserSpanHz = 4.9f;
     constexpr float tremoloLowestHz = 0.1f;
     constexpr float tremoloSpanHz = 9.9f;
+
+    /** Logs a typed frequency outside the parameter's range (text without a number reads as 0 Hz). */
+    void logIfOutsideRange (const juce::String& name, const juce::String& text, float hz, float lowestHz, float highestHz)
+    {
+        if (hz < lowestHz || hz > highestHz)
+            juce::Logger::writeToLog (name + ": typed \"" + text + "\" reads as " + formatDefault (hz) + " Hz, outside "
+                                      + formatDefault (lowestHz) + ".." + formatDefault (highestHz) + " Hz");
+    }
+
+    /** Logs a typed length that has no place in the sync table, which its negative normalised value tells. */
+    void logIfNotInSyncTable (const juce::String& name, const juce::String& text, float beats, float normalised)
+    {
+        if (normalised < 0.0f)
+            juce::Logger::writeToLog (name + ": typed \"" + text + "\" reads as " + formatDefault (beats)
+                                      + " beats, which is not one of its note lengths");
+    }
 } // namespace
 
 namespace vcf
@@ -96,7 +148,9 @@
         return [&group] (const juce::String& text)
         {
             const auto& curve = isRevision3 (group) ? revision3Cutoff : revision12Cutoff;
-            const auto hz = juce::jlimit (curve.lowestHz, curve.highestHz, static_cast<float> (hertzFromText (text)));
+            const auto typedHz = static_cast<float> (hertzFromText (text));
+            logIfOutsideRange (nameInGroup (group, ids::FilterCutoff), text, typedHz, curve.lowestHz, curve.highestHz);
+            const auto hz = juce::jlimit (curve.lowestHz, curve.highestHz, typedHz);
             return std::log2 (hz / curve.topHz) / curve.octaves + 1.0f;
         };
     }
@@ -165,9 +219,16 @@
         return [&group] (const juce::String& text)
         {
             if (isSynced (group, ids::PhaserSync))
-                return getPhaserRateNormalised (beatsFromTypedSyncText (text), true);
-
-            return getPhaserRateNormalised (static_cast<float> (hertzFromText (text)), false);
+            {
+                const auto beats = beatsFromTypedSyncText (text);
+                const auto normalised = getPhaserRateNormalised (beats, true);
+                logIfNotInSyncTable (nameInGroup (group, ids::PhaserRate), text, beats, normalised);
+                return normalised;
+            }
+
+            const auto hz = static_cast<float> (hertzFromText (text));
+            logIfOutsideRange (nameInGroup (group, ids::PhaserRate), text, hz, phaserLowestHz, phaserLowestHz + phaserSpanHz);
+            return getPhaserRateNormalised (hz, false);
         };
     }
 
@@ -196,12 +257,16 @@
             // edge would show the previous length a hair below it.
             if (isSynced (group, ids::TremoloSync))
             {
-                const auto normalised = getTremoloRateNormalised (beatsFromTypedSyncText (text), true);
+                const auto beats = beatsFromTypedSyncText (text);
+                const auto normalised = getTremoloRateNormalised (beats, true);
+                logIfNotInSyncTable (nameInGroup (group, ids::TremoloRate), text, beats, normalised);
                 const auto halfStep = 0.5f / static_cast<float> (getSyncDivisions().size() - 1);
                 return normalised < 0.0f ? normalised : std::min (1.0f, normalised + halfStep);
             }
 
-            return getTremoloRateNormalised (static_cast<float> (hertzFromText (text)), false);
+            const auto hz = static_cast<float> (hertzFromText (text));
+            logIfOutsideRange (nameInGroup (group, ids::TremoloRate), text, hz, tremoloLowestHz, tremoloLowestHz + tremoloSpanHz);
+            return getTremoloRateNormalised (hz, false);
         };
     }
 } // namespace fx
